The tests for the advertising page in the bottom bar look only at how a load turns out. None of them looks at the area while the page is still loading, so a bar that showed the view too early, as soon as a load had started, could pass unnoticed. Please cover a load that hangs. The area must stay hidden until the load ends, appear when it ends well and stay hidden when it fails late. The official-site button must keep working in the meantime. The existing checks must stay as strict as they are.

The bottom bar is meant to show its advertising view once the page has loaded, and otherwise to leave the area empty. The tests cover the two ends of that rule. One waits with Await until `view->IsVisible()` is true and then compares the address. The other scripts a page that does not load, turns the loop for 100 ms and expects the view to be hidden. Neither looks at the view between the start of a load and its end.

That gap matters because the waiting test cannot tell an early show from a correct one. Await returns as soon as its predicate is true, whatever made it true. Suppose the bar showed the view as soon as it had set the address. The wait would then end a little sooner, the address comparison that follows would still hold, and the test would pass while the user looked at a blank area on a slow connection.

The failing page does not close the gap either. It checks `view->IsVisible()` after the 100 ms and after Settle, when the failure has most likely been delivered already. A bar that showed the view at the start of the load and hid it again on failure would satisfy that check, although the area would have flashed in between. What is needed is a load that stays pending for as long as the test wants to look at it.

The null engine already offers this. A NullPage has a `finishes` flag next to `loads`, and with `finishes` set to false the load stays pending until FinishNullLoad ends it, with success or with failure. I prefer that to sampling visibility during an ordinary load. An ordinary scripted load plays out from the loop within a few turns, so a sample taken in the middle would depend on timing, whereas a held load has no such race.

The new test runs two cases, one whose load ends well and one whose load fails late. Both build a fresh window and script the page right after BuildWithBars, before the loop turns. This order is the one the neighbouring tests use, and it is safe because the view has no address until start-up is over. The script is therefore in place when the load begins.

Each case first waits until `view->GetUrl()` is non-empty. Without that wait, a hidden view could simply mean that no load had been attempted, and the check would prove nothing. The loop then turns for another 100 ms and settles, so that any event belonging to the start of the load has had time to reach the bar. Only after that does the test expect `view->IsVisible()` to be false.

Take the case that ends well and imagine the bar that shows its view too early. Under the present lines the wait for visibility returns true, the address matches and nothing fails. Under the new lines the address is set, the load is still pending and `view->IsVisible()` is true where false is expected, so the test fails at that point. With the correct bar the value is false there, and it becomes true after FinishNullLoad is called with true.

In the late failure the same pending check expects false, FinishNullLoad is then called with false, and the view must still be hidden after the loop has turned again. I assert the result of FinishNullLoad in both cases, because it answers false when the view has no load pending. If the held load had already ended for some reason, the test should stop there instead of reading a visibility that no longer means anything.

While the load hangs, I also want to know that the bar remains usable. The inputs name `https://www.test/` as the official site, so a click on `btn_web` must open exactly that address, and the main window must report that it has started. Since `opened_` collects addresses across windows, it is cleared at the start of each case; otherwise the second case would find two entries. The view is checked once more after the click, because a click must not reveal it either.

In the successful case I wait for visibility before the last look, so a slow machine gets the usual guard of Await and not just 100 ms. Both cases then turn the loop once more and compare the visibility with the expected outcome, which also catches a view that appears and then vanishes. No dialog may have opened in either case, the same expectation that the existing failure test has.

The existing test for a loaded page also gains a check right after the build: the view is hidden while it has no address yet. This already follows from that test, because a view visible from the start would end the wait before the address was set, and the address comparison would probably fail with a confusing message. Stating it directly names the real fault. The existing checks there stay as they are.

The fixed 100 ms turn of the loop is written out in two tests already, and the new one needs it twice more. I put it in one small function with the explanation that its predicate is never true, so that the time limit alone ends it. The two present uses keep the same 100 ms and the Settle call after them. The comment at the head of the file mentions the bar with and without advertising, so I extend it to name the states that are now covered.

@@ -1,7 +1,8 @@
 // The main window with its real caption and bottom bars: the second half of start-up with its
 // status pipe (with a reader and without, with the online inputs ready or not), the pending
 // command it lets run, the caption's menu and the pages it opens, the general settings from
-// the menu, and the bottom bar with and without advertising.
+// the menu, and the bottom bar without advertising and with it: while the page loads, once it
+// has loaded and when it fails.
 #include <cstring>
 
 #include "services/global_setting.h"
@@ -329,6 +330,12 @@
     EXPECT_EQ(Tips(), (std::vector<Lines>{{L"检测到新版本，是否关闭软件并更新？", L"最新版本：1000"}}));
 }
 
+// Turns the loop for 100 ms, so that whatever is still on its way can arrive. The predicate is
+// never true, so the time limit alone ends it.
+void TurnTheLoop() {
+    TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(100));
+}
+
 TEST_F(BarsTest, WithoutAdvertisingTheAreaStaysEmpty) {
     // Advertising stays off in three ways: the switch is missing, the address is missing, or the
     // library does not load.
@@ -345,9 +352,8 @@
         SCOPED_TRACE(c.name);
         UseInputs(c.inputs);
         ASSERT_NE(BuildWithBars({}, c.library), nullptr);
-        // The predicate is never true, so this just turns the loop for 100 ms and gives a late
-        // page a chance to show.
-        TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(100));
+        // A late page gets its chance to show.
+        TurnTheLoop();
         Settle();
         ASSERT_NE(Bottom(), nullptr);
         EXPECT_TRUE(Bottom()->GetAdPageUrl().empty());
@@ -376,6 +382,7 @@
     SWkeWebkit* view = bar->GetAdView();
     // Right after the build the view has no URL; it is set only once start-up is over.
     EXPECT_TRUE(view->GetUrl().empty()) << "the page waits until start-up is over";
+    EXPECT_FALSE(view->IsVisible()) << "nothing to show before the page has loaded";
     ASSERT_TRUE(Await([&] { return view->IsVisible(); }));
     EXPECT_EQ(std::wstring(view->GetUrl()), url);
 
@@ -406,6 +413,53 @@
     EXPECT_EQ(pressa::webview::NullScriptsRun(view->GetWebView()).size(), 2u);
 }
 
+TEST_F(BarsTest, TheAdvertisingAreaStaysHiddenWhileThePageLoads) {
+    // Each load hangs until the test ends it; the case says how it ends.
+    struct Case {
+        const char* name;
+        bool success;
+    } cases[] = {
+        {"ends well", true},
+        {"fails late", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseInputs(
+            "[ONLINE]\nAdvertising=1\nAdvertisingBase=https://ad.test/\n"
+            "DefaultOfficialSite=https://www.test/\n");
+        opened_.clear();
+        ASSERT_NE(BuildWithBars(), nullptr);
+        pressa::webview::NullPage page;
+        page.finishes = false;
+        pressa::webview::SetNullPage(Bottom()->GetAdPageUrl(), page);
+        SWkeWebkit* view = Bottom()->GetAdView();
+        ASSERT_NE(view, nullptr);
+        // The address shows that the load was attempted; without it a hidden view would prove
+        // nothing.
+        ASSERT_TRUE(Await([&] { return !view->GetUrl().empty(); }));
+        TurnTheLoop();
+        Settle();
+        EXPECT_FALSE(view->IsVisible()) << "the page is still loading";
+
+        // The rest of the bar does not wait for the page.
+        EXPECT_TRUE(main_->IsStarted());
+        ASSERT_TRUE(driver_->Click(L"btn_web"));
+        EXPECT_EQ(opened_, Lines{L"https://www.test/"});
+        EXPECT_FALSE(view->IsVisible()) << "a click beside the area does not show it";
+
+        // A false answer would mean that no load was pending any more.
+        ASSERT_TRUE(pressa::webview::FinishNullLoad(view->GetWebView(), c.success));
+        if (c.success) {
+            EXPECT_TRUE(Await([&] { return view->IsVisible(); }));
+        }
+        // The outcome also lasts: a shown page stays, a failed one does not turn up later.
+        TurnTheLoop();
+        Settle();
+        EXPECT_EQ(view->IsVisible(), c.success);
+        EXPECT_TRUE(seen_.empty());
+    }
+}
+
 TEST_F(BarsTest, AnAdvertisingPageThatFailsLeavesTheAreaEmpty) {
     UseInputs("[ONLINE]\nAdvertising=1\nAdvertisingBase=https://ad.test/\n");
     ASSERT_NE(BuildWithBars(), nullptr);
@@ -417,7 +471,7 @@
     // A non-empty URL shows the load was attempted; the loop then turns for 100 ms before the view
     // is checked.
     ASSERT_TRUE(Await([&] { return !view->GetUrl().empty(); }));
-    TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    TurnTheLoop();
     Settle();
     EXPECT_FALSE(view->IsVisible());
     EXPECT_TRUE(seen_.empty());
